A script text can name its variables and labels, but not its values. A range or an object name used by several statements has to be spelled out in each `num` or `text` line, so changing it means finding every copy, and a missed one goes unnoticed. Let a script say `const range 1.5` or `const boat "wooden boat"` once, then write `num range` or `text boat` on later lines. The assembled statements should be the same as with the value written out. Unusable or repeated names, bad values and a constant of the wrong kind should be reported with their line number.

A `num` statement hands its only operand to `strtof` and fails with "bad number" if any character is left over. A `text` statement accepts nothing but the lone quote mark that stands in for quoted text. Neither has any way to refer to a value defined elsewhere, so a value that matters in five places is written five times. If one of those copies is forgotten during a change, the script still assembles, because each literal is valid on its own.

The callers make this more than a matter of taste. The demo tools and many tests pass whole scripts as strings to `WriteScriptSource`, and some build them from parameters such as an object name or colour values. A definition at the top of such a script gives the value one place to live, and the statements below can then say what the value means.

I want a `const` line that takes a name and a value, where the value is either a number or a quoted text. It belongs with `var` and `func`, which record something and move on to the next line without producing a `ScriptLine`. The new branch therefore sits between those two and ends in `continue`. The word is free today: a line starting with `const` ends in the "unknown statement" error, so no text that assembles now can change its meaning.

The alternative would be to let callers substitute values into the text before assembly. That works for generated scripts but does nothing for a script written as one literal string, and the script itself still shows bare numbers. Reusing variables is no answer either, because `ref` emits opcode 6 with a variable index, which is a different statement from pushing a literal. A constant should disappear during assembly and leave only the opcode 7 or opcode 8 line that the literal would have given.

For that reason I keep the constants in a local map inside `AssembleScript` and not in the `ScriptFile`. They describe the source and not the result, and nothing in the written image needs them. A small `Constant` struct holds either a `float` or a string, with a flag that says which. The string is stored without its closing zero, because the `text` branch already appends that byte, and it should stay the only place that does so for texts.

The order of lookup matters for compatibility. In `num` I try the literal first and consult the constants only when the word is not a number, so each number accepted now still gives the same operand. The reverse order would let a constant called `inf` or `nan` quietly redefine a literal, since `strtof` accepts both words. With the literal first, such a constant could never be reached, so I reject a name that parses as a number at its definition. The same check catches names like `12`.

That means the float parse is needed in three places: the constant's name, its value and the `num` operand. I move it into an `IsFloat` helper shaped like `IsNumber`, which returns a bool and leaves the value untouched on failure. The test on the remaining characters is the one `num` uses today, so the accepted spellings do not shift.

Quoted values need no new parsing. The line splitter replaces quoted text with a single quote mark and keeps the content in `quoted`, as the `text` branch already relies on. In `const boat "wooden boat"` the third word is therefore exactly that mark, and spaces inside the text do not disturb the word count. An empty text is a valid value too, because the flag and not the string's length decides the kind.

Taking `const range 1.5` followed by `num range`, the present code throws on the first line with "script text line 1: unknown statement const". With the constant in place, the first line appends nothing and the second becomes opcode 7 with the operand bytes 00 00 C0 3F, the same as `num 1.5`. Likewise `text boat` gives opcode 8 with 12 bytes, namely the 11 characters of "wooden boat" and the closing zero.

The errors deserve some care, because a misspelt name is the most likely mistake. An unknown name in `num` keeps the message "bad number" with the word, and an unknown name in `text` keeps "text takes a quoted text". Using a constant of the wrong kind gets its own message, since "bad number boat" would send the reader looking for a missing definition that is in fact there. Defining the same name twice also fails, as `var` does for variables, because a silent second value would bring back the very confusion that constants are meant to remove.

Constants must be defined above the line that uses them. Jumps may name later labels only because a fixup patches them at the end, and a constant gains nothing from that machinery. I let constants and variables keep separate names, because the statement already decides which is meant: `ref` looks for a variable, while `num` and `text` look for a constant. The comment at the top of the file says which lines record names without appending a statement, so it has to mention `const` and the rule about order.

A test should compare the `ScriptImage` of a script using constants with that of the same script using literals, for one number and for one text containing a space and a semicolon. It should also expect `std::invalid_argument` for a name such as `inf`, a repeated name, a value that is neither a number nor quoted, a missing value, a use before the definition, and each wrong kind. Checking the line number in one of those messages is worthwhile, because the lookup lambda reads `lineNumber` by reference and must report the line of the use, not that of the definition.

@@ -1,8 +1,10 @@
 /*
  * Assembles script text into a ScriptFile and writes that out as the binary script image.
- * AssembleScript reads the text line by line: var, func and label lines only record names and
- * positions, while every other statement appends one ScriptLine. Variables must be declared before
- * use, but jumps may name later labels, so these are patched after the last line. ScriptImage then
+ * AssembleScript reads the text line by line: var, const, func and label lines only record names,
+ * values and positions, while every other statement appends one ScriptLine. "const range 1.5" or
+ * "const boat "wooden boat"" names a value, which "num range" or "text boat" then stands for.
+ * Variables and constants must be declared before use, but jumps may name later labels, so these
+ * are patched after the last line. ScriptImage then
  * serialises the result, letting the optional fields override counts and sizes. Errors in the text
  * are thrown as std::invalid_argument with the source line number.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,11 +50,28 @@
     return true;
 }
 
+// The same for a floating-point number; inf, -inf and nan pass as well.
+bool IsFloat(const std::string& word, float* value) {
+    if (word.empty()) return false;
+    char* end = nullptr;
+    float v = std::strtof(word.c_str(), &end);
+    if (*end) return false;
+    *value = v;
+    return true;
+}
+
 std::string U16(uint16_t v) {
     std::string out;
     PutU16(out, v);
     return out;
 }
+
+// A value named by a const line: a number for num or a text for text.
+struct Constant {
+    bool isText = false;
+    float number = 0;
+    std::string text;  // without the closing zero byte
+};
 
 // A pending jump whose label is resolved once every label is known.
 struct Fixup {
@@ -70,6 +90,17 @@
     std::istringstream in(source);
     std::string text;
     int lineNumber = 0;
+    // Constants exist only while assembling: the lines that use them hold the plain value.
+    std::map<std::string, Constant> constants;
+    // Finds a constant of the wanted kind. The result is null when the name is unknown, so that the
+    // caller can word the error; a constant of the other kind fails here.
+    auto constant = [&](const std::string& name, bool isText) -> const Constant* {
+        auto found = constants.find(name);
+        if (found == constants.end()) return nullptr;
+        if (found->second.isText != isText)
+            Fail(lineNumber, "constant " + name + (isText ? " is not a text" : " is not a number"));
+        return &found->second;
+    };
     // Resolves a name to its index. Indices are handed out from 0 in order of declaration and
     // shared by the whole file, so a parameter of one function can be used in another. When not
     // declaring, a plain number is taken as the index itself.
@@ -126,6 +157,22 @@
             }
             continue;
         }
+        if (m == "const") {
+            if (w.size() != 3) Fail(lineNumber, "const takes a name and a value");
+            Constant c;
+            // num reads a literal before it looks for a constant, so one named 12 or inf could
+            // never be used.
+            if (IsFloat(w[1], &c.number)) Fail(lineNumber, "bad constant name " + w[1]);
+            if (constants.count(w[1])) Fail(lineNumber, "constant named twice: " + w[1]);
+            if (w[2] == "\"") {
+                c.isText = true;
+                c.text = quoted;
+            } else if (!IsFloat(w[2], &c.number)) {
+                Fail(lineNumber, "bad constant value " + w[2]);
+            }
+            constants[w[1]] = c;
+            continue;
+        }
         if (m == "func") {
             if (w.size() < 2) Fail(lineNumber, "a function needs a name");
             ScriptFunction f;
@@ -174,13 +221,22 @@
             line.operand = U16(variable(w[1], false, lineNumber));
         } else if (m == "num") {
             if (w.size() != 2) Fail(lineNumber, "num takes a number");
-            char* end = nullptr;
-            float value = std::strtof(w[1].c_str(), &end);
-            if (*end) Fail(lineNumber, "bad number " + w[1]);
+            float value = 0;
+            if (!IsFloat(w[1], &value)) {
+                const Constant* c = constant(w[1], false);
+                if (!c) Fail(lineNumber, "bad number " + w[1]);
+                value = c->number;
+            }
             line.opcode = 7;
             PutF32(line.operand, value);
         } else if (m == "text") {
-            if (w.size() != 2 || w[1] != "\"") Fail(lineNumber, "text takes a quoted text");
+            if (w.size() != 2) Fail(lineNumber, "text takes a quoted text");
+            // Any word but the lone quote mark must name a text constant.
+            if (w[1] != "\"") {
+                const Constant* c = constant(w[1], true);
+                if (!c) Fail(lineNumber, "text takes a quoted text");
+                quoted = c->text;
+            }
             line.opcode = 8;
             // The closing zero byte belongs to the operand and counts in its size: "watch" takes 6
             // bytes.
